The kill test compares only how many tickets and results the book holds before and after a killed command. A book whose earlier tickets were altered, or whose new ticket lost rows, would still pass. The test should also confirm that earlier tickets survive unchanged, that new tickets have their full rows and draws, and that an interrupted check leaves the old results as they were.

The test reads the book before and after each killed command, but Read reduces it to two numbers: file.Tickets().size() and file.Results().size(). Everything the loop asserts afterwards is arithmetic on those counts. That proves the number of tickets is plausible, but not that the tickets themselves are the old ones or the complete new ones. Opening the book runs the whole-file check, yet a file can be sound as a database and still hold a ticket with missing rows.

Two examples show the gap. Suppose the book holds one ticket, and after a killed "book add" it holds two, the second with one row instead of two. Today after.tickets is 2, which equals before.tickets + 1, so the round passes. With the contents compared, the second ticket is new and its rows.size() of 1 does not match the expected 2, so the round fails. Now suppose 302 tickets and one stored result, and a killed "book check" leaves one result with a different paidPence. Today 1 == 1 passes. Comparing the maps finds them unequal, and 1 is not 302 either, so the round fails.

I keep the two counts in State, because the existing assertions and their messages read well with them, and I add the tickets and results keyed by id. Keying by id means I need not assume anything about the order in which Tickets() returns its vector. Ticket has no equality operator, but SamePlay compares the content regardless of id, and the map lookup already pins the id, so the two together are the right comparison. TicketResult has a defaulted operator==, so the result maps can be compared directly. Comparing the raw bytes of the file instead would be wrong, since a recovered or rewritten database may differ in bytes while holding the same book.

What a command may legitimately do sets the limits. A finished check can replace results, so after "book check" I accept either the identical old map or one result for each ticket, and I do not demand equal values in the second case. After an add or import I do not compare results with the earlier ones, because whether those commands touch stored results is not something this test settles. Tickets that were already there must survive all three commands. New tickets need an expected shape: two rows and 100 draws for the add, 12 rows and 200 draws for the import. A check brings no tickets, because its count must stay equal, so the shape passed for it is never used.

The ticket comparison belongs in a helper called once per round, before the branches on kind. A missing ticket stops the helper at once, since there is nothing to compare it with, while a changed one is reported and the loop goes on. Because the helper does not know the round, a SCOPED_TRACE supplies it, and each message names the ticket id. With at most a few hundred tickets likely in the book, the extra work per round should be small, and it happens while no command is running, so the moments of the kills are not affected.

@@ -93,12 +93,37 @@
 struct State {
     std::size_t tickets = 0;
     std::size_t results = 0;
+    std::map<std::int64_t, book::Ticket> ticketById;
+    std::map<std::int64_t, book::TicketResult> resultById;
 };
 
 State Read(const TestHome& home) {
     // Opening runs the whole-file check and throws when it fails.
     book::BookFile file(home.path(book::kBookFileName));
-    return {file.Tickets().size(), file.Results().size()};
+    const std::vector<book::Ticket> tickets = file.Tickets();
+    State state;
+    state.tickets = tickets.size();
+    for (const book::Ticket& ticket : tickets)
+        state.ticketById.emplace(ticket.id, ticket);
+    state.resultById = file.Results();
+    state.results = state.resultById.size();
+    return state;
+}
+
+// Every ticket from before the command is still there unchanged, and every ticket the command
+// brought has all its rows and draws.
+void ExpectWholeTickets(const State& before, const State& after, std::size_t rows, int draws) {
+    for (const auto& [id, ticket] : before.ticketById) {
+        const auto kept = after.ticketById.find(id);
+        ASSERT_TRUE(kept != after.ticketById.end()) << "ticket " << id << " is gone";
+        EXPECT_TRUE(kept->second.SamePlay(ticket)) << "ticket " << id << " changed";
+    }
+    for (const auto& [id, ticket] : after.ticketById) {
+        if (before.ticketById.contains(id))
+            continue;
+        EXPECT_EQ(ticket.rows.size(), rows) << "new ticket " << id;
+        EXPECT_EQ(ticket.draws, draws) << "new ticket " << id;
+    }
 }
 
 TEST(BookKill, KilledAddCheckAndImportLeaveTheOldOrTheNewBook) {
@@ -126,12 +151,17 @@
             ++kills;
         State after;
         ASSERT_NO_THROW(after = Read(home)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The add plays 2 rows for 100 draws, the import 12 rows for 200; a check brings none.
+        ExpectWholeTickets(before, after, kind == 0 ? 2 : 12, kind == 0 ? 100 : 200);
         if (kind == 0) {
             EXPECT_TRUE(after.tickets == before.tickets || after.tickets == before.tickets + 1)
                 << round;
         } else if (kind == 1) {
             EXPECT_EQ(after.tickets, before.tickets) << round;
-            EXPECT_TRUE(after.results == before.results || after.results == after.tickets) << round;
+            // The old results untouched, or one for every ticket.
+            EXPECT_TRUE(after.resultById == before.resultById || after.results == after.tickets)
+                << round;
         } else {
             // The 300 tickets come in whole or not at all (and only once).
             EXPECT_TRUE(after.tickets == before.tickets || after.tickets == before.tickets + 300 ||
